In TXQZMemIniFile, deleting a key that the loaded text holds more than once removes just the first entry, so the next one takes its place and reads return an old value. After DeleteKey, the section should hold no entry with that key, whatever its letter case.

DeleteKey asks FindKey for the position of the key and removes that single entry. FindKey returns the first match of a case-insensitive comparison, and its comment says that keys can repeat because SetText appends every entry line unchecked. A configuration edited by hand can therefore hold the same key twice. Deleting it then uncovers the second entry, which reads find from that moment on. A caller that deletes a key expects it to be gone, not to get a different value for it.

Take a section S with the entries Path=a, path=b and Name=c, in that order, and a call that deletes PATH. At present FindKey returns 0, Path=a is removed, and path=b stays and becomes the value of the key. With the change, both Path=a and path=b are removed and only Name=c remains. If a key occurs once, the result is the same as today, and a key that does not occur still removes nothing.

I make the correction in DeleteKey and not at parse time. Dropping repeats while SetText runs would change which entries a loaded configuration lists and probably what is saved back, even for users who never delete anything. FindKey also keeps returning the first match, because reads and writes depend on that rule. DeleteKey goes through the entries from the last to the first, so removing one does not shift those still to be checked. It compares with SameText, as FindKey does, so both agree on what counts as the same key. The early return for a missing section stays.

The comment in FindKey says that the first match also wins for deletes, which stops being true, so it has to be corrected as well. A test should load text with a key repeated in different letter case and another key beside it, delete the repeated key, and check that ValueExists is false and that the other entry is still there.

@@ -191,7 +191,8 @@
 int TXQZMemIniFile::FindKey(const TSection &ASection, const QString &AKey)
 {
     // Keys can repeat, because SetText appends every entry line unchecked; the first match wins
-    // for reads, writes and deletes.
+    // for reads and writes. DeleteKey does not stop at the first match: it removes every entry
+    // with the key.
     for (int i = 0; i < ASection.Entries.size(); ++i)
         if (SameText(ASection.Entries.at(i).Key, AKey))
             return i;
@@ -262,11 +263,12 @@
     const int s = FindSection(ASection);
     if (s < 0)
         return;
-    const int k = FindKey(FSections.at(s), AKey);
-    // Only the first entry with that key is removed; a repeat left by SetText then becomes the one
-    // that reads find.
-    if (k >= 0)
-        FSections[s].Entries.removeAt(k);
+    // Every entry with that key is removed; otherwise a repeat left by SetText would become the
+    // one that reads find. Going backwards keeps the positions still to be checked valid.
+    QVector<TEntry> &entries = FSections[s].Entries;
+    for (int i = entries.size() - 1; i >= 0; --i)
+        if (SameText(entries.at(i).Key, AKey))
+            entries.removeAt(i);
 }
 
 void TXQZMemIniFile::Clear()
